The choice in ring_parts() between parts by place and parts by position is meant to rest on 64 stretches spread over the ring. On some rings it compares many more, up to 127, and it always goes through its whole selection even when the remaining stretches can no longer change the answer. Compare at most 64 evenly spread stretches, and stop as soon as the majority is certain. Ties must still go to the parts by place, and rings with fewer than 128 points per two stretches' worth of choice, down to none at all, must keep their present result.

ring_parts() divides the ring into whole stretches of kStretchPoints points and walks through them with a fixed step, the quotient of stretches and kComparedStretches, but at least 1. On each stretch it computes summed_part_sizes() twice, once for the parts by position and once for those by place. In the end it picks phase_parts() only if the parts by position were smaller on more than half of the compared stretches.

The step is an integer quotient rounded down, so kComparedStretches does not bound the work as its comment suggests. With 64 points per stretch, a ring of 8128 points has 127 stretches. The quotient 127 / 64 is 1, so the loop compares all 127. A ring of 12224 points has 191 stretches and a step of 2, so it compares 96. The header describes the choice as resting on 64 stretches, or on all of them on a shorter ring, and the present loop meets that only for some lengths.

The second cost is that the loop never looks at its own tally. If the parts by position are smaller on each of the first 64 stretches of the 127-stretch ring, the outcome is already fixed, because 2 * 64 exceeds 127. The other 63 stretches are still measured twice each. The by_place side calls part_by_place() for every point, which is probably the dearer of the two sums. Rings whose stretches mostly agree are probably the usual case, so this wasted work should be common.

I fix the number of stretches first, as the smaller of stretches and kComparedStretches, and then derive each position from it: the k-th starts at stretch k * stretches / compared. On the 127-stretch ring, that gives 64 distinct stretches from 0 to 125. Rounding the step up instead would also cap the count, but it would drop to 33 comparisons at 65 stretches, which is too thin a sample. Up to 64 stretches the formula yields k itself, so those rings look at the same stretches as now.

For the early stop I keep two counts, one for each side, in a small StretchVote. The parts by position have won once twice their count exceeds compared, and the parts by place have won once twice theirs reaches it. The asymmetry preserves the present rule that a tie goes to place. Because the total is fixed beforehand, stopping early gives the same answer as finishing. When all stretches agree on the 127-stretch ring, the loop ends after 33 comparisons for position or 32 for place, where it now makes 127.

The loop condition is simply that the vote is not settled, so it has to end by itself. After compared votes, the two counts add up to compared, and then one of the two conditions must hold. A ring with fewer than 64 points has no whole stretch, so compared is 0 and the vote is settled in favour of place before the first pass. The division by compared is therefore never reached with 0, and such a ring keeps its parts by place. A sum that overflows to infinity is still never the smaller, since the comparison itself stays as it is.

The result can differ from today's only on rings of more than 64 stretches whose stretches disagree, because another selection of stretches is then looked at. For instance, on 127 stretches where position is smaller on exactly the 63 odd ones, today's count gives 126 against 127 and chooses place, while the new selection falls almost entirely on odd stretches and chooses position. I accept that: the split there is nearly even, and the function is a sampled choice on longer rings anyway. The split guard takes the returned parts as they come, and either choice is a valid division of the points.

The native checks compare ring_parts() with phase_parts() on a smoothed ring and with spatial_parts() on one whose curves lie apart. Both rings are probably uniform enough to keep their answers, which should be confirmed by running them. A further test could pin a ring below 64 points to spatial_parts(), and a two-stretch ring with one stretch for each side to the same, since that is the tie. A uniform ring of 8128 points would cover the new spacing.

@@ -70,8 +70,27 @@
     return sum;
 }
 
-// Stretches compared by ring_parts(), spread evenly over the ring.
+// The most stretches compared by ring_parts(), spread evenly over the ring.
 constexpr std::size_t kComparedStretches = 64;
+
+// The first point of the k-th of `compared` stretches, spread evenly over the `stretches` whole
+// ones of a ring. With compared <= stretches no stretch comes twice.
+std::size_t stretch_begin(std::size_t k, std::size_t compared, std::size_t stretches) {
+    return k * stretches / compared * kStretchPoints;
+}
+
+// The majority among `compared` stretches on whether the parts by position have the smaller
+// boxes; a tie goes to the parts by place. It is settled once the stretches not counted yet
+// cannot change it, at the latest when all are counted, and at once when there are none.
+struct StretchVote {
+    std::size_t compared;
+    std::size_t phase_smaller = 0;
+    std::size_t phase_not_smaller = 0;
+
+    void count(bool smaller) { ++(smaller ? phase_smaller : phase_not_smaller); }
+    bool for_phase() const { return 2 * phase_smaller > compared; }
+    bool settled() const { return for_phase() || 2 * phase_not_smaller >= compared; }
+};
 
 Vector<std::uint8_t> parts_by_place(const Ring& points, const NodeBox& all) {
     Vector<std::uint8_t> parts(points.size());
@@ -99,18 +118,15 @@
     const NodeBox all = box_of(points);
     const auto by_place = [&](std::size_t i) { return part_by_place(all, points[i]); };
     const std::size_t stretches = points.size() / kStretchPoints;
-    const std::size_t step = std::max<std::size_t>(1, stretches / kComparedStretches);
-    std::size_t compared = 0;
-    std::size_t phase_smaller = 0;
-    for (std::size_t stretch = 0; stretch < stretches; stretch += step) {
-        const std::size_t begin = stretch * kStretchPoints;
+    StretchVote vote{std::min(stretches, kComparedStretches)};
+    for (std::size_t k = 0; !vote.settled(); ++k) {
+        const std::size_t begin = stretch_begin(k, vote.compared, stretches);
         const std::size_t end = begin + kStretchPoints;
         // A sum that overflows to infinity is never the smaller.
-        phase_smaller += summed_part_sizes(points, begin, end, part_by_phase) <
-                         summed_part_sizes(points, begin, end, by_place);
-        ++compared;
+        vote.count(summed_part_sizes(points, begin, end, part_by_phase) <
+                   summed_part_sizes(points, begin, end, by_place));
     }
-    return 2 * phase_smaller > compared ? phase_parts(points.size()) : parts_by_place(points, all);
+    return vote.for_phase() ? phase_parts(points.size()) : parts_by_place(points, all);
 }
 
 }  // namespace quorvel
